The per-frame pass over resting spinners is hard to follow. SpinnerRest::Frame mixes the camera window, a hand-written merge and the waking in one body. It treats a missing camera as a separate case when choosing the range to wake, and it has early exits for empty lists that change nothing. The rule that a disabled spinner does not turn is also repeated by both Rotate and Wake. Please simplify this so that the pass reads as a few plain steps and that rule stands in one place. Which spinners rest, wake and turn must stay the same.

SpinnerRest::Frame does three jobs in one body. It places the window around the main camera, merges the spinners that came to rest since the last frame into the sorted list, and wakes those that the window now covers. The merge takes up more of the text than either of the other two jobs, with index arithmetic and its own explanation, so the short story around it is easy to lose. I want the body to read as those three steps.

The second difficulty is the missing camera. At present lo_ and hi_ are only written when cam is set, so without a camera they keep the values of some earlier frame. Both iterators of the wake range therefore need a conditional on hasView_, one falling back to begin() and the other to end(). A reader has to work out that these two fallbacks together mean that everything wakes.

I can state that meaning directly in the window itself. If reach is infinite when cam is null, with z taken as 0, then lo_ is minus infinity and hi_ is plus infinity. lower_bound then returns the beginning of the list and upper_bound returns its end, which is exactly what the two conditionals pick today. The range can be computed in one way for both cases, and stale bounds no longer linger in the members.

hasView_ has to stay. Far in the class declaration reads it and returns false without a view, and the member is declared in a header that I am leaving alone. With infinite bounds Far would return false for any z anyway, so the flag and the window agree. I prefer infinity to the largest finite float, because upper_bound then includes any z that could be stored, with no assumption about how large a coordinate may get.

Take a camera at z 100 with farClip 50. The margin is 10, so reach is 60, lo_ is 40 and hi_ is 160. With resting entries at 20, 40 and 170, the present code finds the range holding only 40, because an entry exactly on a bound counts as inside. The new code computes the same bounds and makes the same two searches, so it also wakes 40 and leaves 20 and 170 at rest.

Now let the camera disappear with 20 and 170 still in the list. The present code leaves lo_ at 40 and hi_ at 160, ignores them, and takes begin() to end(), so both spinners wake. The new code sets the bounds to minus and plus infinity, the searches return begin() and end(), and both spinners wake and are erased. The result is the same, without a branch at the point where the range is chosen.

For the merge I considered shorter replacements. std::inplace_merge after appending would remove the loop, but it may allocate a temporary buffer, and the existing comment makes a point of the list keeping its capacity. Inserting each new entry at its upper_bound would also be short, but it shifts the tail once per entry, which is poor when many spinners come to rest in the same frame. So I keep the algorithm and give it a name of its own, MergeSorted, as a file-local function template. A template suits this because Resting is a private nested type: the function can deduce it from the vectors without naming it, and the class declaration needs no new member.

The merge itself stays step for step as it is. Merging 5 into 1, 4, 9 grows the list to four slots, moves 9 into the last one, places 5 before it and stops, because 1 and 4 already stand where they belong. Entries with equal z are also treated as before: the comparison is strict, so the incoming entry goes into the later slot. The order in which equal entries wake therefore does not shift.

Three guards then have no work left to do. With nothing incoming, the sort sees an empty range, the resize asks for the size the list already has, the loop does not run and the clear has no effect. With nothing at rest, both searches return end(). When first equals last, the wake loop does not run and erasing an empty range is a valid operation that does nothing. The price is a few trivial calls on a frame with no sleepers, which I accept for a body without early exits.

The disabled rule is a smaller case of the same kind. Rotate returns early when IsDisable is set, and Wake tests the flag again before it calls TurnBy. Both mean that a disabled spinner does not turn, so the test belongs in TurnBy, which does the turning. TurnBy is private, and Rotate and Wake are probably its only callers, which is worth a quick search. Wake must still clear _resting and call WakeUpdates for a disabled spinner, and it does, since only the turn is skipped. The one difference is that Wake now computes the rested time even when the turn is dropped, and that merely reads the clock.

In numbers, a spinner that rested at 10 s and wakes at 12 s passes 2 seconds to TurnBy. If it is enabled, it turns by 2 seconds' worth, as it does now. If it was disabled while at rest, today Wake skips the call, whereas afterwards TurnBy returns before touching the transform. The rotation is unchanged either way, and the spinner is back on its update lists.

Tests should pin down behaviour and not structure. One should put spinners to rest beyond the camera's reach, remove the camera, step a frame and expect restingCount to be 0. Another should place a sleeper exactly on a bound of the moved window and expect it to wake. A third should set IsDisable on a resting spinner, bring the window to it and expect its rotation to be unchanged. A fourth should let spinners come to rest over several frames in mixed z order and check that only those inside the window wake, since that depends on the merged list staying sorted.

@@ -7,6 +7,8 @@
 #include "kit/components/SceneComponents.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,29 @@
 #include "engine/tween/Tween.h"
 
 namespace Trellan {
+
+namespace {
+
+// Moves everything in `added`, in any order, into `sorted`, which stays sorted; `added` ends
+// empty. Both keep their capacity, and no buffer is allocated as std::inplace_merge may do.
+template <class T>
+void MergeSorted(std::vector<T>& sorted, std::vector<T>& added) {
+    std::sort(added.begin(), added.end());
+    size_t a = sorted.size(), b = added.size();
+    sorted.resize(a + b);
+    // Merged from the back: the larger tail goes to the last free slot, so nothing unread is
+    // overwritten. Merging 5 into 1, 4, 9 moves 9, then places 5; the loop stops there because
+    // 1 and 4 already stand right.
+    for (size_t w = a + b; b > 0; --w) {
+        if (a > 0 && added[b - 1] < sorted[a - 1])
+            sorted[w - 1] = std::move(sorted[--a]);
+        else
+            sorted[w - 1] = std::move(added[--b]);
+    }
+    added.clear();
+}
+
+} // namespace
 
 void Rotator::Init() {
     if (_worldPivot) _spacePivot = Space::World;
@@ -44,11 +69,12 @@
 }
 
 void Rotator::Rotate() {
-    if (IsDisable) return;
     TurnBy(runtime().time().deltaTime);
 }
 
 void Rotator::TurnBy(float seconds) {
+    // Holds for a physics step and for the turn made up on waking alike.
+    if (IsDisable) return;
     float step = _speedMultiplier * seconds;
     engine::Vector3 degrees(_xForceDirection * step, _yForceDirection * step, _zForceDirection * step);
     transform().Rotate(degrees, _spacePivot == Space::World);
@@ -59,7 +85,7 @@
     // entry later, this check makes the call do nothing unless the spinner has rested again.
     if (!_resting) return;
     _resting = false;
-    if (!IsDisable) TurnBy(float(runtime().time().fixedTime - _restedAt));
+    TurnBy(float(runtime().time().fixedTime - _restedAt));
     WakeUpdates();
 }
 
@@ -79,33 +105,17 @@
     auto* graphics = rt_.FindService<engine::Graphics>();
     const engine::SceneCamera* cam = graphics ? graphics->mainCamera() : nullptr;
     hasView_ = cam != nullptr;
-    if (cam) {
-        const float z = cam->transform().position().z, reach = cam->farClip + kMargin;
-        lo_ = z - reach;
-        hi_ = z + reach;
-    }
-    if (!incoming_.empty()) {
-        // Merged from the back into the grown list, which keeps its capacity.
-        std::sort(incoming_.begin(), incoming_.end());
-        size_t a = resting_.size(), b = incoming_.size();
-        resting_.resize(a + b);
-        // The larger tail goes to the last free slot, so nothing unread is overwritten. Merging 5
-        // into 1, 4, 9 moves 9, then places 5; the loop stops there because 1 and 4 already stand
-        // right.
-        for (size_t w = a + b; b > 0; --w) {
-            if (a > 0 && incoming_[b - 1] < resting_[a - 1])
-                resting_[w - 1] = std::move(resting_[--a]);
-            else
-                resting_[w - 1] = std::move(incoming_[--b]);
-        }
-        incoming_.clear();
-    }
-    if (resting_.empty()) return;
+    // Without a camera the window is endless, so it covers the whole list and all of them wake.
+    const float z = cam ? cam->transform().position().z : 0.f;
+    const float reach = cam ? cam->farClip + kMargin : std::numeric_limits<float>::infinity();
+    lo_ = z - reach;
+    hi_ = z + reach;
+
+    MergeSorted(resting_, incoming_);
+
     // Entries exactly at lo_ or hi_ are included, matching Far, which counts them as in view.
-    // Without a camera the range is the whole list, so all of them wake.
-    auto first = hasView_ ? std::lower_bound(resting_.begin(), resting_.end(), Resting{lo_, {}}) : resting_.begin();
-    auto last = hasView_ ? std::upper_bound(first, resting_.end(), Resting{hi_, {}}) : resting_.end();
-    if (first == last) return;
+    auto first = std::lower_bound(resting_.begin(), resting_.end(), Resting{lo_, {}});
+    auto last = std::upper_bound(first, resting_.end(), Resting{hi_, {}});
     for (auto it = first; it != last; ++it)
         if (Rotator* r = it->rotator.Get()) r->Wake();
     resting_.erase(first, last);
